When a clear-signed message opens with exit code 30, the tests check the code and the warning but not the resulting text. For both the altered text and the missing public key, pin down what is written and that the other case's warning is absent, because users rely on both.

Both cases call `opened` and expect exit code 30, then look in `r.out` for their own warning: "Bad signature, doesn't match file contents!" for the altered text, "Can't find the right public key" for the missing key. `opened` also fills `plain` with what the program left in msg, but these checks do not compare it with anything. Code 30 is probably meant to say that the text was written although its signature is in doubt, and that half of the meaning is untested here.

I want whole-text comparisons, as a search for one word would miss lost lines or dash escapes left in place. For the missing key the expected value is simply `text`, since `signed_text` is used unaltered. For the altered message I apply the same replacement to a copy of `text`. Deriving the value from `tampered` would mean stripping the armour and undoing the escaping in the test, which repeats the program's work.

Take a run on the altered message that returns 30, prints the bad signature warning and leaves msg alone. Today the code and warning checks accept it whatever `plain` holds; with the comparison it fails unless `plain` equals `text` with "words" turned into "WORDS". Likewise, with the `empty` home, output that holds both the missing key warning and "Bad signature" satisfies the present search for the missing key warning, while a check that "Bad signature" is absent rejects it. Both cases share code 30, so the wording is what separates them, and each should exclude the other's warning. I also exclude "Good signature" for the missing key, because nothing can be verified without it.

The replacement has to hit the same word in both strings. `find` returns the first match, so this relies on no earlier "words" in the armour header, which is in capitals apart from its hash line. The program needs no change, and the existing checks stay as they are.

@@ -209,8 +209,15 @@
   // The replacement has the same length and touches the signed text alone, so the armour still
   // parses and the signature check itself has to notice the change.
   tampered.replace(tampered.find("words"), 5, "WORDS");
+  // The same change made to the text before signing gives what the output has to hold.
+  std::string tampered_text = text;
+  tampered_text.replace(tampered_text.find("words"), 5, "WORDS");
   r = opened(bob, tampered, plain);
   EXPECT_EQ(r.exit_code, 30);
+  // 30 says that the text was written although its signature is in doubt, so the whole of it must
+  // be there, changed word included.
+  EXPECT_EQ(plain, tampered_text);
+  EXPECT_EQ(r.out.find("Can't find the right public key"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("WARNING: Bad signature, doesn't match file contents!"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Good signature"), std::string::npos);
@@ -220,6 +227,11 @@
   // for the tampered text, and just the wording tells the two apart.
   r = opened(empty, signed_text, plain);
   EXPECT_EQ(r.exit_code, 30);
+  // The text is written here too, just as it was signed. Without the key the signature can be
+  // called neither bad nor good.
+  EXPECT_EQ(plain, text);
+  EXPECT_EQ(r.out.find("Bad signature"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Good signature"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("WARNING: Can't find the right public key-- can't check signature integrity."),
             std::string::npos)
       << r.out;
